When the settings file puts a correctly spelt key under the wrong section, for example Fullscreen under [Game], the message only calls it an unknown key and lists the keys of the section it stands in. The player sees a key they know to be right called unknown, with no hint of where it belongs. For an unknown key in a section the program reads, the message should also name the sections with a fixed list of keys that do read a key of that name. Messages for keys that no such section reads, and for unknown sections, should stay as they are.

DescribeUnknownSetting has two outcomes today. An unknown section gets a sentence saying that its keys are ignored. An unknown key in a known section gets a sentence that quotes the key and lists setting.knownKeys, the keys of that one section. This list helps with a misspelling, because the right spelling is in it. It does not help when the key is spelt correctly but stands under the wrong header, because the list then holds nothing that resembles the key.

The information needed for a better message is already in this file. KnownSettings maps each section to the keys it reads, so the same table that shows a key to be unknown in one section can show that another section reads it. The missing part is a lookup in the other direction, from a key to the sections that read it.

Take a file settings.ini with Fullscreen=1 on line 5 under [Game]. The present lines give: settings.ini, line 5, section [Game]: unknown key "Fullscreen", ignored (the keys of this section: LogFile, NoSound, Name). The new lines give the same text followed by: ; the program reads a key of this name in [Video]. The player can then move the line without searching for documentation. A key such as Nmae under [Game] matches no key of any section, so its sentence still ends at the closing parenthesis.

One key name can belong to several sections. Name is read in [Game], and the comment on the key list shows that [Network] reads it too. For Name under [Video], the message therefore has to list all the matching sections and not stop at the first, since the program cannot know which one the player meant. I list them in the table's order, which keeps the text predictable. The wording "a key of this name in" works for one section as well as for several, so it needs no separate plural form.

A section whose keys pointer is null names its own keys. Any key would be accepted there, so suggesting that section for every stray key would be noise. The lookup must treat such a section as not matching, and that check also keeps Words from being called with a null pointer. In FindUnknownSettings the meaning is the opposite: an entry in such a section must be skipped and not reported. The null test there has to stay beside the call to the shared check, because the shared check returns false for that section.

The comparison goes through ProfileNamesEqual, as the present check does. This means that fullscreen under [Game] leads to [Video] as well, which is right because ProfileNamesEqual ignores case. I put the comparison into one helper, ReadsKey, and let FindUnknownSettings use it too. If the two places had separate loops, they could come to disagree about what counts as the same key, and the message could then recommend a section that reports the key as unknown again. With the helper in place, the key list is built for the result only when a key really is unknown, so the std::move and its comment are no longer needed.

I considered suggesting the nearest spelling by edit distance instead. That needs a threshold, and it can guess wrong for short keys. The message also already prints the section's keys, so a misspelling can be found by eye. An exact match in another section involves no guessing. Storing the suggestion in UnknownSetting is the other option, but the struct is declared in the header, and the table can be consulted just as well when the sentence is built.

I leave the unknown-section sentence alone. A result of that kind carries only the key of one entry, while the sentence speaks about all the keys of the section. A hint based on that single key could send the player to the wrong section when the remaining keys belong elsewhere.

The new text comes after the whole existing sentence, so a reader that looks for the present wording still finds it. The application writes these sentences to its log at start, and the mission name code also goes through the unknown settings, probably to repeat one in a message box. The addition contains only section names from the table and no text from the file, so its length is bounded and it needs no quoting. It is still worth checking that the box fits on the smallest screen. The table also gains a second duty: a key that the program stops reading must leave it, or players are sent to a section that ignores the key, so the comment above the table should say so.

A test should pin down the full sentence for Fullscreen under [Game], and the same hint for fullscreen in lower case. Name under [Video] should yield a list that starts with [Game] and includes [Network]. A key that no section reads should give the present sentence, ending at the closing parenthesis, and an unknown section that holds Fullscreen should also give its present sentence. FindUnknownSettings should return the same results as before, including the knownKeys in the table's order.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings file against a fixed table of sections and keys, so that misspelt entries can
  * be named. FindUnknownSettings walks the entries in order and gathers those the table lacks, and
- * DescribeUnknownSetting turns one result into a sentence. Names from the file are matched through
+ * DescribeUnknownSetting turns one result into a sentence; for an unknown key that other sections of
+ * the table read, the sentence names those sections. Names from the file are matched through
  * ProfileNamesEqual, not by plain comparison.
  */
 #include "Game/Base/KnownSettings.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Separated by blanks; null: the section names its own keys (the mounts).
+// Separated by blanks; null: the section names its own keys (the mounts), so it is never suggested as
+// the place for a key.
 struct KnownSection {
   const wchar_t* name;
   const wchar_t* keys;
 };
 // A key the program starts to read must be added here too, or it is reported as ignored although
-// it works.
+// it works. A key the program no longer reads must be removed, or DescribeUnknownSetting sends the
+// player to a section that ignores it.
 constexpr KnownSection KnownSettings[] = {
     {L"Game", L"LogFile NoSound Name"},
     {L"Video", L"Fullscreen"},
@@ -45,6 +48,30 @@
   }
 }
 
+// True when the table lists the key for the section; false for a section that names its own keys.
+bool ReadsKey(const KnownSection& section, const std::wstring& key) {
+  if (section.keys == nullptr) return false;
+  for (const std::wstring& known : Words(section.keys)) {
+    if (platform::ProfileNamesEqual(known, key)) return true;
+  }
+  return false;
+}
+
+// The sections the table lists the key for, each in brackets, in the table's order.
+std::vector<std::wstring> SectionsReading(const std::wstring& key) {
+  std::vector<std::wstring> sections;
+  for (const KnownSection& section : KnownSettings) {
+    if (ReadsKey(section, key)) sections.push_back(std::wstring(L"[") + section.name + L"]");
+  }
+  return sections;
+}
+
+std::wstring Joined(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (const std::wstring& name : names) list += (list.empty() ? L"" : L", ") + name;
+  return list;
+}
+
 }  // namespace
 
 std::vector<UnknownSetting> FindUnknownSettings(const std::wstring& iniFile) {
@@ -66,12 +93,9 @@
       unknown.push_back(UnknownSetting{entry.line, entry.section, entry.key, true, {}});
       continue;
     }
-    if (known->keys == nullptr) continue;
-    std::vector<std::wstring> keys = Words(known->keys);
-    bool read = false;
-    for (const std::wstring& key : keys) read = read || platform::ProfileNamesEqual(key, entry.key);
-    // keys is built anew for each entry, so it can be moved out here.
-    if (!read) unknown.push_back(UnknownSetting{entry.line, entry.section, entry.key, false, std::move(keys)});
+    // ReadsKey is false for a section that names its own keys, so that one is passed over first.
+    if (known->keys == nullptr || ReadsKey(*known, entry.key)) continue;
+    unknown.push_back(UnknownSetting{entry.line, entry.section, entry.key, false, Words(known->keys)});
   }
   return unknown;
 }
@@ -82,8 +106,11 @@
   const std::wstring place =
       quoted(iniFile) + L", line " + std::to_wstring(setting.line) + L", section [" + quoted(setting.section) + L"]";
   if (setting.sectionUnknown) return place + L": not a section the program reads; its keys are ignored";
-  std::wstring list;
-  // For the section Network this gives Name, Host, Net, Port, Address.
-  for (const std::wstring& key : setting.knownKeys) list += (list.empty() ? L"" : L", ") + key;
-  return place + L": unknown key \"" + quoted(setting.key) + L"\", ignored (the keys of this section: " + list + L")";
+  // For the section Network the keys read Name, Host, Net, Port, Address.
+  std::wstring text = place + L": unknown key \"" + quoted(setting.key) +
+                      L"\", ignored (the keys of this section: " + Joined(setting.knownKeys) + L")";
+  // A key in the wrong section: Fullscreen under [Game] gives [Video] here.
+  const std::vector<std::wstring> sections = SectionsReading(setting.key);
+  if (!sections.empty()) text += L"; the program reads a key of this name in " + Joined(sections);
+  return text;
 }
